The timing log tests check what gets written to the log, but nothing here checks reading the log on from a byte offset. `readLogLinesFrom`, `lineEndAt` and `logLineCount` are not exercised in this file. A line given twice, lost, or handed over half-written would pass unnoticed. Please cover reading on for a missing log, an empty one, one that is still being written, one that has been made anew and is now shorter, and one longer than a megabyte. Also pin down where a line ends when a lone CR or LF stands inside it. Existing checks should stay as they are.

The tests here look at the log from the writing side. They append with `LogLine` or `LogLines`, then compare the raw file through `TempDir::readFile`. That proves the right bytes reach the disk, but says nothing about a reader that comes back with a byte offset and asks for what is new. The program offers that as `readLogLinesFrom`, with `lineEndAt` and `logLineCount` working on the bytes it hands out, and this file calls none of the three.

The contract I know from the header is precise. Whole lines after `offset` are handed to `take`, oldest first, as Windows-1252 bytes with their CR LF, and `offset` moves past them. A last line that is not ended yet waits for a later read. A missing log returns false and puts the reason in `error`. A log shorter than `offset` is not read. Each of these promises can break without any written byte changing, so the present comparisons cannot notice it.

The first test shows the gap with concrete values. After its four appends the log holds the `START` line, a blank line, `ABCD` and the `Müller` line. The first line is 22 characters plus CR LF, so the second begins at byte 24. Today only the complete content is compared. With the new check, a read from 24 must give exactly the last three lines, with `Müller` still holding the single byte `\xFC`. An implementation that started one line too early or converted to UTF-8 would then fail.

I want one small helper rather than a lambda and four output variables in every test. `readOn` takes the race path and a starting offset and returns a `LogRead` with the result, the joined bytes, the number of pieces, the new offset, the size and the error. Inside the callback it checks that each piece ends in CR LF, so every test that uses it checks that rule as well. It appends the piece to its own string at once, because the view stands only while the callback runs.

An alternative is to extend the tail test for `newestLogLines` with more rows. That function converts to UTF-8, strips the line ends and works back from the end of the file, so it shares neither the offset nor the piecewise delivery. Its rows would not say anything about reading on. I leave it alone and give the stream its own tests.

Some of the checks belong next to the existing writes. The second test already begins with no log beside `DH.cfg`, so it is the natural place to require that reading fails, gives a non-empty `error` and hands out nothing. Once `first` is logged, the same read from 0 must give `first\r\n`. I do not compare the error text, because its wording is not something these checks should fix.

The third test renames the log to `GS.LOG` and goes on appending through the open race. When the test compares the complete file, the first three lines take nine bytes, and the euro, accented and plain lines follow. Reading on from byte 9 by the race path must find the log under its other letter case and give those later lines unchanged, including `\x80` for the euro sign. It also shows that a reader sees what the race appended while its log is held open.

The case that matters most during a race is a log whose last line is still being written. I use a table with two ended lines of 17 and 20 bytes, so the next line begins at byte 37. With `Strt ` behind them, a read from 0 must give the two lines and stop at 37, while the size is 42. Reading from 37 with the same tail must give nothing and leave the offset at 37. Skipping to 42 there would lose the start of the next line for good.

The finer edge is a tail of `Strt  108\r`, where the CR is written and the LF is not. Code that took the CR alone as a line end would move on too early. The table requires that nothing is given for it, and that the full `Strt  108\r\n` is given from the same offset once the LF is there, ending at byte 48. One row adds a further unfinished line behind it, and another starts at 48, where nothing is new.

After the table, the log is created empty again and gets one line of 11 bytes. An offset of 37 now lies past its end, so the read must give nothing, while a read from 0 gives the new line. I check only the bytes in the first of these reads. The contract says that the shorter log is not read, but it does not clearly say what the return value is, so a check on that would rest on a guess.

The header also says that only a part of the log is held at a time, a megabyte or the longest line. Small files probably never reach that path, so I build a log with more than 1.5 million bytes of short numbered lines, then one line of 1.5 million characters, then a short one. The joined pieces must equal what was written, and there must be more than one piece. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes. The numbered lines make a swapped or repeated piece show up as a difference.

`lineEndAt` and `logLineCount` are simple enough to check on a literal. In `Strt\r\nFi\rni\n\r\nEnd\r` the first line ends at 4. The second begins at 6 and contains a lone CR at 8 and a lone LF at 11, so its end is at 12. From 14 only a trailing CR follows, so the answer is `npos`, and the count is 2. I add `\r\r\n`, where the first CR belongs to the line and the end stands at 1, and the empty text, which ends no line.

The remaining changes are small. The helper and the tests use `std::uint64_t`, `std::string_view` and further standard types directly, so I include their headers. `ends_with` on a string view needs C++20, which the program's defaulted comparison operators already require. The opening comment speaks only of creating and appending, so it should mention reading on as well.

None of this touches the program or an existing expectation. The new reads happen after the passes that wrote the log have ended, so they look at finished files and do not depend on what a standing pass would show. I keep exact piece boundaries out of the checks, since a different buffer size would be a legitimate choice as long as whole lines arrive in order.

@@ -1,11 +1,15 @@
 // The timing log the set-up creates: emptied at creation, lines appended
-// with CR LF in Windows-1252.
+// with CR LF in Windows-1252, and read on from where a reading stopped.
 
 #include "reports/timing_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "racefiles/race_settings.h"
 #include "support/fixture_pass.h"
@@ -13,6 +17,32 @@
 
 namespace vexal::test {
 namespace {
+
+// What reading a race's log on came to: the pieces handed out, joined, and
+// where the next reading goes on.
+struct LogRead {
+    bool ok = false;
+    std::string bytes;  // as in the log (Windows-1252)
+    int pieces = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string error;
+};
+
+// Reads the race's log on from byte `from`; every piece ends with a line.
+LogRead readOn(const std::string& raceFilePath, std::uint64_t from) {
+    LogRead r;
+    r.offset = from;
+    r.ok = readLogLinesFrom(
+        raceFilePath, r.offset,
+        [&r](std::string_view piece) {
+            EXPECT_TRUE(piece.ends_with("\r\n"));
+            r.bytes += piece;
+            ++r.pieces;
+        },
+        &r.size, &r.error);
+    return r;
+}
 
 TEST(TimingLogTest, CreationEmptiesAnOldLogAndLinesAreAppendedWithCrLf) {
     TempDir dir;
@@ -27,6 +57,12 @@
     ASSERT_TRUE(test::inPass([&] { return LogLine(race, "AB\r\nCD"); }).ok());
     ASSERT_TRUE(test::inPass([&] { return LogLine(race, "Müller\x03", 3); }).ok());
     EXPECT_EQ(TempDir::readFile(dir.file("My.Races/Cup.log")), "START  12  10:15:20.12\r\n \r\nABCD\r\nM\xFCller\r\n");
+    // Read on after its first line, the log gives the later ones as they
+    // stand in it.
+    const std::string firstLine = "START  12  10:15:20.12\r\n";
+    const LogRead later = readOn(race, firstLine.size());
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.bytes, " \r\nABCD\r\nM\xFCller\r\n");
 
 #if defined(__linux__)
     // The log is let go of once created or written: a new race each day
@@ -47,8 +83,14 @@
 
 TEST(TimingLogTest, AMissingLogIsCreatedWithItsFirstLineAndNoRaceIsAFailure) {
     TempDir dir;
+    // Reading on a log that is not there fails and says why.
+    const LogRead missing = readOn(dir.file("DH.cfg"), 0);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.bytes, "");
     ASSERT_TRUE(test::inPass([&] { return LogLine(dir.file("DH.cfg"), "first"); }).ok());
     EXPECT_EQ(TempDir::readFile(dir.file("DH.log")), "first\r\n");
+    EXPECT_EQ(readOn(dir.file("DH.cfg"), 0).bytes, "first\r\n");
     EXPECT_FALSE(test::inPass([&] { return LogLine("", "x"); }).ok());
     EXPECT_FALSE(createEmptyTimingLog(dir.file("missing/DH.cfg")).ok());
 }
@@ -76,6 +118,11 @@
     ASSERT_TRUE(test::inPass([&] { return LogLine(race, "\xE2\x82\xAC 5\r"); }).ok());
     ASSERT_TRUE(test::inPass([&] { return LogLines(race, {"\xC3\xA9t\xC3\xA9\x03\xE4\xB8\xAD", "d", ""}, 3); }).ok());
     EXPECT_EQ(TempDir::readFile(dir.file("GS.LOG")), "a\r\nb\r\nc\r\n\x80 5\r\n\xE9t\xE9?\r\nd\r\n \r\n");
+    // Reading on finds the log under its other letter case too: here after
+    // the nine bytes of its first three lines.
+    const LogRead later = readOn(race.RaceFilePath, 9);
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.bytes, "\x80 5\r\n\xE9t\xE9?\r\nd\r\n \r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("GS.log")));
     EXPECT_EQ(TempDir::readFile(dir.file("kept.log")), "Fini   12\r\n \r\nRun 1 0:45.12\r\nM\xFCller\r\n");
 
@@ -217,5 +264,83 @@
     }
 }
 
+// A log still being written, read on from where the last reading stopped: a
+// last line without its CR LF is left, also when only the LF is missing, and
+// given whole once it is ended. A log made anew and shorter than the place
+// reached in the old one gives nothing from there.
+TEST(TimingLogTest, ReadingOnGivesALineOnceItIsEnded) {
+    TempDir dir;
+    const std::string race = dir.file("SL.cfg");
+
+    // An empty log is read without failure and has no line.
+    ASSERT_TRUE(createEmptyTimingLog(race).ok());
+    const LogRead empty = readOn(race, 0);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
+
+    // Lines of 17 and 20 bytes, then what each case has after them.
+    const std::string ended =
+        "Strt  107 run 1\r\n"
+        "Fini  107 1:02.125\r\n";
+    struct Case {
+        std::uint64_t from;
+        std::string tail;
+        std::string given;
+    };
+    const Case cases[] = {
+        {0, "Strt ", ended},
+        {17, "", "Fini  107 1:02.125\r\n"},
+        {37, "Strt ", ""},
+        {37, "Strt  108\r", ""},  // the LF not yet written
+        {37, "Strt  108\r\n", "Strt  108\r\n"},
+        {37, "Strt  108\r\nFini", "Strt  108\r\n"},
+        {48, "Strt  108\r\n", ""},  // nothing new
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = ended + c.tail;
+        TempDir::writeFile(dir.file("SL.log"), bytes);
+        const LogRead r = readOn(race, c.from);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, c.given) << c.from << " " << c.tail;
+        EXPECT_EQ(r.offset, c.from + c.given.size()) << c.from << " " << c.tail;
+        EXPECT_EQ(r.size, bytes.size()) << c.from << " " << c.tail;
+    }
+
+    ASSERT_TRUE(createEmptyTimingLog(race).ok());
+    ASSERT_TRUE(test::inPass([&] { return LogLine(race, "Strt  109"); }).ok());
+    EXPECT_EQ(readOn(race, 37).bytes, "");
+    EXPECT_EQ(readOn(race, 0).bytes, "Strt  109\r\n");
+}
+
+// A log of several megabytes comes in more than one piece, each of whole
+// lines, with nothing lost or given twice between them; a line longer than a
+// megabyte comes whole.
+TEST(TimingLogTest, ALongLogIsReadOnInPiecesOfWholeLines) {
+    TempDir dir;
+    std::string written;
+    while (written.size() < 1500000) written += "Strt  " + std::to_string(written.size()) + "\r\n";
+    written += std::string(1500000, 'x') + "\r\n";
+    written += "Fini  107 1:02.125\r\n";
+    TempDir::writeFile(dir.file("SL.log"), written);
+    const LogRead r = readOn(dir.file("SL.cfg"), 0);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.bytes == written) << r.bytes.size() << " of " << written.size() << " bytes";
+    EXPECT_GT(r.pieces, 1);
+    EXPECT_EQ(r.offset, written.size());
+    EXPECT_EQ(r.size, written.size());
+}
+
+// Only CR LF ends a line: a lone CR or LF is part of it.
+TEST(TimingLogTest, ALineEndsAtItsCrLfAlone) {
+    const std::string_view bytes = "Strt\r\nFi\rni\n\r\nEnd\r";
+    EXPECT_EQ(lineEndAt(bytes, 0), 4u);
+    EXPECT_EQ(lineEndAt(bytes, 6), 12u);
+    EXPECT_EQ(lineEndAt(bytes, 14), std::string_view::npos);
+    EXPECT_EQ(logLineCount(bytes), 2u);
+    EXPECT_EQ(lineEndAt("\r\r\n", 0), 1u);
+    EXPECT_EQ(logLineCount("\r\r\n"), 1u);
+    EXPECT_EQ(logLineCount(""), 0u);
+}
+
 }  // namespace
 }  // namespace vexal::test
